A babbling line in the host unit simulator ignores the timing set for ordinary replies. With `trickle` on, the babble still floods the pty as fast as it takes bytes, and with `replyDelayMs` set it still starts at once. A control therefore cannot be tested against noise arriving at the pace of a real 9600 baud line. When these faults are combined with `babbleAt`, a babbling reply should start after the delay and run at line speed. Closing the simulator should end the babble and discard unsent trickled bytes. Without those two faults, babble should behave as today.

The simulator has two timing faults that describe the line: `trickle`, where replies leave at about 1.04 ms a byte, and `replyDelayMs`, where every reply leaves late. It also has `babbleAt`, where one message is answered without end. The first two do not reach the third. In `send`, the `babbleNext_` branch calls `babble(bytes)` and returns before any delay is considered. `babble` itself stops `trickleTimer_`, clears `trickleQueue_` and installs a write notifier, so the pattern goes out whenever the pty has room.

This matters because the two kinds of babble test different things in a control. A flood fills the receive buffer immediately, so a limit on reply length is reached almost at once. Noise at line speed arrives as single bytes with about a millisecond between them. That exercises overall timeouts and the logic that waits for a quiet gap. Today only the flood can be produced, even when the person setting the faults has explicitly asked for a slow line.

Take a babbling reply of 55 5A with `trickle` on. At present the notifier fires as soon as the event loop runs, and the pty receives as many repeats as it accepts. With the new lines, 55 leaves at once, 5A is due after about 1.04 ms, and the next 55 after about 2.08 ms. At 10 ms the schedule gives `due` as 10, because 10 divided by `kByteMs` is 9.6, which truncates to 9, and one is added. So ten bytes have left by then, not a full buffer.

The pacing belongs in `onTrickle`, because that function already computes how many bytes are due from the elapsed time. I considered pushing a long run of the pattern into `trickleQueue_`, which would need no new branch there. However, that run would either end, which is not a babble, or need refilling. It would also put injected bytes behind everything already queued. Drawing each byte from `babblePattern_` when the queue is empty avoids both problems and still queues nothing for the babble.

`onTrickle` then has to know whether a paced babble is running. No new member is needed: a paced babble is one where `babblePattern_` is set and `babbleWriter_` is null. The flooding babble always holds a writer, so the two modes cannot be confused. This also fixes the mode at the moment the babble starts. If a test switches `trickle` on during a flood and then injects bytes, those bytes are paced, but `onTrickle` does not start a second babble beside the flood.

That test only works if `babblePattern_` is empty whenever nothing babbles, and `close` does not clear it now. After a babble, a close and a new open, the first ordinary trickled reply would find an old pattern and no writer, and the old babble would start again. So `close` must clear the pattern. The offset can stay, since `babble` sets it to zero before it is used.

`close` also leaves `trickleQueue_` as it is, although it stops the timer. Bytes that had not left would still be queued when the next trickled reply arrives on a reopened line. Because the queue is not empty, `writeOut` would not restart the clock, and the old bytes would leave in a burst before the new reply. Ending a paced babble cleanly means resetting this state as well, so the queue is cleared in the same place.

A full pty needs separate treatment. For an ordinary reply, a refused byte stays queued and the schedule catches up later, which is right because the reply is finite. A babble has no end, so the shortfall would grow for as long as the control does not read. If the pty is full for two seconds, about 1920 bytes fall due, and they would all rush out once there is room. The new lines set `trickleSent_` to `due` when a write is refused during a paced babble. The missed time is then lost, and the pattern resumes at line speed from the byte where it stopped.

Injected bytes, or a delayed reply that comes due late, can arrive through `writeOut` while the babble is paced. They go into `trickleQueue_` and leave before the next pattern byte. The clock must not restart in that case, although the queue is empty, because the line is not idle. Restarting would reset `trickleSent_` and allow one byte too early for each such call. The condition in `writeOut` therefore also checks that no paced babble is running.

The delay fits in `send`, next to the delay for ordinary replies. With `replyDelayMs` at 100, a babbling answer starts immediately under the present lines. Under the new lines, `send` clears `babbleNext_`, sets `lineGone_` and starts a precise single-shot timer that calls `babble` after 100 ms. Setting `lineGone_` early keeps the rule that nothing else is answered once the babbling message has come, even while the babble itself is still waiting. Earlier replies with the same delay have earlier timers, so they still leave first.

The pending timer raises the question of a close during the wait. `close` sets `lineGone_` to false, so the timer's callback checks that flag and does nothing if it is clear. Without the check, `babble` would run on a closed port, set `lineGone_` and return, and a pty opened again before the timer fired would start babbling. Checking the existing flag is enough, and it avoids keeping a timer object only to cancel it.

A message that gets no answer babbles from the end of the loop in `process`, which calls `babble` directly with an empty pattern. That call has to go through `send`, otherwise a silent message would babble zeros at once while an answered one waited. `send` passes the empty array on, and `babble` turns it into a single zero byte as before. The loop-back byte with a plug is meant to return at once whatever the delay, and it probably calls `babble` itself. It should then keep its immediate start and gain only the pacing, which still has to be checked.

I leave `splitAckMs` out. It separates the acknowledgement from the rest of one finite reply, whereas a babble repeats its answer without a pause, so a single gap near the start would add little. With neither `trickle` nor `replyDelayMs` set, `send` still calls `babble` immediately and `babble` still installs the notifier, so the flood behaves as it does now. Any existing test that combines `babbleAt` with one of the two timing faults should be checked, because it will see different timing.

A test should set `babbleAt` and `trickle`, read for a fixed time and check that the byte count stays near the line rate while the pattern repeats in order. A second test should add `replyDelayMs` and check that nothing arrives before the delay, including for a message that has no answer. A third should stop reading until the pty is full, then drain it and check that no burst beyond the buffered bytes follows. The last should close and reopen during a paced babble, and again during the delay, and check that the new line carries only its own replies.

@@ -47,7 +47,11 @@
 
 void HostUnitSim::close() {
     trickleTimer_.stop();
+    // Bytes that have not left are dropped with the pty, and without a pattern onTrickle has no
+    // babble to go on with after the next open.
+    trickleQueue_.clear();
     babbleWriter_.reset();
+    babblePattern_.clear();
     babbleNext_ = lineGone_ = false;
     port_.close();
     // Only a path that is still a symlink is removed, so a regular file placed there meanwhile is
@@ -193,8 +197,8 @@
             record(in_.left(1));
             in_.remove(0, 1);  // not a message of the round: ignored
         }
-        // A message without an answer babbles all the same.
-        if (babbleNext_) babble(QByteArray());
+        // A message without an answer babbles all the same, and as late as an answered one.
+        if (babbleNext_) send(QByteArray());
     }
 }
 
@@ -352,7 +356,18 @@
     // through send again, so it still gets the delay; with replyDelayMs 100 and splitAckMs 50, the
     // ACK leaves at 100 ms and the rest at 150 ms.
     if (babbleNext_) {
-        babble(bytes);
+        if (faults_.replyDelayMs <= 0) {
+            babble(bytes);
+            return;
+        }
+        // The babble begins as late as any other reply would leave. Messages that come in the
+        // meantime already go unanswered, and a close before the time is up clears lineGone_ and
+        // so calls the babble off.
+        babbleNext_ = false;
+        lineGone_ = true;
+        QTimer::singleShot(faults_.replyDelayMs, Qt::PreciseTimer, this, [this, bytes] {
+            if (lineGone_) babble(bytes);
+        });
         return;
     }
     if (lineGone_) return;
@@ -371,8 +386,9 @@
     writeOut(bytes);
 }
 
-// From now on the line carries `pattern` over and over, written whenever the
-// pty takes more: nothing is queued, and a full line costs no turns.
+// From now on the line carries `pattern` over and over. With the trickle fault
+// onTrickle paces it at line speed; otherwise it is written whenever the pty
+// takes more, and a full line costs no turns. Nothing is queued either way.
 void HostUnitSim::babble(const QByteArray& pattern) {
     babbleNext_ = false;
     lineGone_ = true;
@@ -382,6 +398,15 @@
     babbleOffset_ = 0;
     trickleTimer_.stop();
     trickleQueue_.clear();
+    babbleWriter_.reset();
+    if (faults_.trickle) {
+        // A pattern without a writer is what tells onTrickle and writeOut of a paced babble.
+        trickleClock_.start();
+        trickleSent_ = 0;
+        trickleTimer_.start();
+        onTrickle();
+        return;
+    }
     babbleWriter_ = std::make_unique<QSocketNotifier>(port_.master(), QSocketNotifier::Write);
     connect(babbleWriter_.get(), &QSocketNotifier::activated, this, &HostUnitSim::onBabbleWritable);
 }
@@ -399,7 +424,9 @@
     if (port_.master() < 0) return;
     if (faults_.trickle) {
         // The clock restarts only for an empty queue, so a burst is timed from its first byte.
-        if (trickleQueue_.isEmpty()) {
+        // Under a paced babble the line is never idle, so the clock of the babble runs on.
+        const bool babbling = !babblePattern_.isEmpty() && !babbleWriter_;
+        if (trickleQueue_.isEmpty() && !babbling) {
             trickleClock_.start();
             trickleSent_ = 0;
         }
@@ -424,14 +451,27 @@
 void HostUnitSim::onTrickle() {
     // Bytes leave on their schedule at line speed, however late the timer ticks.
     const qint64 due = qint64(trickleClock_.nsecsElapsed() / (kByteMs * 1e6)) + 1;
-    while (!trickleQueue_.isEmpty() && trickleSent_ < due) {
-        const ssize_t n = ::write(port_.master(), trickleQueue_.constData(), 1);
-        // A byte the pty refuses stays queued for the next tick.
-        if (n != 1) break;
-        trickleQueue_.remove(0, 1);
+    const bool babbling = !babblePattern_.isEmpty() && !babbleWriter_;
+    while (trickleSent_ < due) {
+        // Queued bytes go first; a paced babble fills the line whenever none are waiting.
+        const bool queued = !trickleQueue_.isEmpty();
+        if (!queued && !babbling) break;
+        const char byte = queued ? trickleQueue_.at(0) : babblePattern_.at(babbleOffset_);
+        const ssize_t n = ::write(port_.master(), &byte, 1);
+        if (n != 1) {
+            // A byte the pty refuses is tried again at a later tick. A babble has no end, so the
+            // time it misses is given up: otherwise the backlog would rush out in one burst once
+            // the control reads again.
+            if (babbling) trickleSent_ = due;
+            break;
+        }
+        if (queued)
+            trickleQueue_.remove(0, 1);
+        else
+            babbleOffset_ = int((babbleOffset_ + 1) % babblePattern_.size());
         ++trickleSent_;
     }
-    if (trickleQueue_.isEmpty()) trickleTimer_.stop();
+    if (trickleQueue_.isEmpty() && !babbling) trickleTimer_.stop();
 }
 
 }  // namespace zedasim
